The real-window test can report success when the workbench has failed. If the application dies on the final F6, its vanished window counts as a moved speed slider. If Shift+F5 does nothing, the two grabs compared a second apart may still agree, because the endless program only flips one byte back and forth. Earlier deaths surface late, as some unrelated complaint. The test should demand a living application after every key and at the end, accept a changing or still monitor only while it is in place, and say how the application ended.

The last section of this test draws conclusions from differences between screen grabs, and a grab says nothing about why it looks the way it does. I want the same keys and the same checks as today, but I want each conclusion to hold only when the application is still there to justify it.

The clearest case is F6. The present code grabs a 700 by 70 area of the menu bar and tool bar as `calm`, sends the key, and sets `moved` as soon as a later grab of that area differs. If F6 crashes the workbench, the window disappears, the area changes, `moved` becomes true and the test prints its PASS note and returns 0. A crash on the last key is therefore indistinguishable from a working slider.

The endless program has the same flaw in two places. `changing` is set when the monitor rectangle differs from the previous grab, so a window that vanishes on F5 satisfies it. `still` is set when two grabs are equal, and two grabs of an empty screen are equal. In that scenario the run would get as far as F6 and then complain that F6 changed nothing on the screen, which points at the wrong key.

The `still` check has a second weakness that needs no crash at all. The program is `l: NOT [0]` followed by `JP l`, so once it runs the monitor alternates between two pictures. The present loop takes one grab, waits 1000 ms, takes another and accepts equality, and it retries for up to 10 seconds. Two samples of an alternating picture agree by chance roughly half the time, so if Shift+F5 were ignored, one of the retries would very probably match and the test would pass.

xdotool cannot help here, because a key sent when no window is listening still counts as a successful command. The loops that send input look only at `r.Ok`, pause 100 ms and move on. The missing fact is the state of the child process, which `TChild` already holds in its `QProcess`. I give `TChild` an `Ending` method that returns an empty string while the process runs, and otherwise says that it did not start, crashed, or ended with a given exit code.

The input loops all have the same body except for how they return a problem, so one lambda, `send`, takes their place. It runs a list of commands in turn, returns the tool's problem if there is one, pauses 100 ms as before, and then asks for `Ending`. I considered adding the state check to each loop separately, but that means repeating it at every place that sends keys, and the next case somebody writes could easily omit it. Putting it inside `RunTool` is no better, because that function knows nothing about the application and has no pause after which the state would be fresh.

That pause matters. `QProcess` learns about the end of its child through events, and `Pause` processes them, so checking straight after the tool returns could read a stale state. A crash that takes longer than 100 ms to complete is still missed by that particular check. It is then noticed after the next command, by the picture checks, or in `Fail`, which now notes how the application ended whenever it has. This also improves the failures that are about pictures rather than keys.

Waiting for a window has a related cost. `search --sync` blocks until xdotool finds a match, so if the application has died the test waits out the whole 20 or 30 seconds and then reports a tool timeout. `awaitWindow` runs the search without `--sync` and repeats it every 200 ms, with the same overall limits of 20000 and 30000 ms. It returns the same `TToolResult`, so the code that reads `search.Out` and `first.Problem` stays as it is. When the application ends during the wait, the problem text says so. A search that fails for another reason, such as a window disappearing while it is being examined, is simply tried again.

For the pictures, `monitorNow` now returns a null image unless `CheckMonitor` finds the background at exactly the rectangle recorded after the zoom. I checked that a running program does not break this condition. `Area` is the bounding box of the background colour, and it is set before the per-pixel comparison, so unexpected lit pixels add entries to `Problems` but leave `Area` alone. With the first byte lit in the top left corner there is still background further along the top row and further down the left column, so the box keeps its size.

Null images need care, because two null images compare equal and a null image differs from a real one. `changing` therefore requires both `now` and `last` to be real pictures, and `still` starts out false when the reference grab is null. In the F6 loop the bars are compared first and the monitor is looked up afterwards. In the opposite order, a window that disappears between the two grabs would again pass for a moved slider.

For stillness I take one reference and eight further grabs, with pauses of 60, 80 and so on up to 200 ms, which add up to 1040 ms. All eight must equal the reference. The uneven spacing matters because the program probably runs on a regular timer, and evenly spaced grabs could fall into step with its alternation. Lengthening the single pause would not help, since the trouble is the number of samples and not the time between them. The outer 10-second limit stays, so a stop that takes effect a little late is still accepted on a later attempt.

Take a workbench that ignores Shift+F5, and call its two pictures A and B. Under the present lines a grab of A followed a second later by another A sets `still` and prints the PASS note. Under the new lines a sequence such as A, A, B ends that attempt at the second comparison, and eight matches in a row are very unlikely while the program runs, so the test ends with the existing message that Shift+F5 did not stop the program.

Now take a workbench that crashes on F6. Today the bars differ from `calm` and the result is 0. With the new lines `send` normally returns "the application crashed after xdotool key F6" and the test fails with that text. If the process takes longer to die but its window is already gone, `monitorNow` is null, `moved` never becomes true, and the failure comes after the 5-second limit. If it dies just after the slider has moved, the last check, 500 ms later, catches it.

A healthy application should see almost nothing new. The keys, their order and the 100 ms pause in the loops are the same, while the single keys for stepping, zooming, stopping and speed gain that pause, which only gives the window more time. The new demands are that the application keeps running and that the monitor stays where the zoom check found it, and the later comparisons already relied on that rectangle. What remains worth trying by hand is the failing side: killing the application at various steps should produce a failure that names its end.

@@ -8,7 +8,8 @@
 // breakpoint, and F5 must stop a new run before that line: the line highlighted, the picture
 // half drawn. F7 then executes that line and Shift+F7 undoes it, and the monitor zoomed to 2×
 // shows every machine pixel as a block twice the size. Last, an endless program keeps the
-// monitor changing until Shift+F5 stops it, and F6 moves the speed slider.
+// monitor changing until Shift+F5 stops it, and F6 moves the speed slider. The application must
+// be running after every key and at the end: a window that has gone proves nothing.
 // Exit code 77 (skipped) when Xvfb or xdotool is not installed.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -246,6 +247,15 @@
       Process.waitForFinished(3000);
     }
   }
+
+  // How the process ended, as the rest of a sentence about it; empty while it runs.
+  QString Ending() const {
+    if (Process.state() != QProcess::NotRunning) return {};
+    if (Process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+    if (Process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+  }
+
   QProcess Process;
 };
 
@@ -430,6 +440,8 @@
   dir.setAutoRemove(false);
   Note(QStringLiteral("application folder kept: ") + dir.path());
   if (app) {
+    const QString ending = app->Ending();
+    if (!ending.isEmpty()) Note(QStringLiteral("the application ") + ending);
     const QByteArray out = app->Process.readAllStandardError();
     if (!out.isEmpty()) Note(QStringLiteral("application stderr:\n") + QString::fromLocal8Bit(out));
   }
@@ -514,11 +526,39 @@
   if (!app.Process.waitForStarted(10000))
     return Fail(QStringLiteral("the application did not start"), dir, &app);
 
-  const TToolResult search =
-      RunTool(xdotool, server.Display,
-              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-               QStringLiteral("--name"), QStringLiteral("^Тарвел$")},
-              20000);
+  // Gives xdotool the commands in turn, each with a moment to take effect; returns the problem,
+  // if any. Keys sent to nobody still succeed, so the application must be running after each.
+  const int step = 5000;
+  auto send = [&](const QList<QStringList>& commands) -> QString {
+    for (const QStringList& args : commands) {
+      const TToolResult r = RunTool(xdotool, server.Display, args, step);
+      if (!r.Ok) return r.Problem;
+      Pause(100);
+      const QString ending = app.Ending();
+      if (!ending.isEmpty())
+        return QStringLiteral("the application %1 after xdotool %2")
+            .arg(ending, args.join(QLatin1Char(' ')));
+    }
+    return {};
+  };
+  // Waits for a visible window of this title, but not for one of an application that has ended.
+  auto awaitWindow = [&](const QString& title, int timeoutMs) -> TToolResult {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+      TToolResult r =
+          RunTool(xdotool, server.Display,
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                   QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$")},
+                  step);
+      if (r.Ok) return r;
+      const QString ending = app.Ending();
+      if (!ending.isEmpty()) r.Problem = QStringLiteral("the application ") + ending;
+      if (!ending.isEmpty() || deadline.hasExpired()) return r;
+      Pause(200);
+    }
+  };
+
+  const TToolResult search = awaitWindow(QStringLiteral("Тарвел"), 20000);
   if (!search.Ok)
     return Fail(QStringLiteral("the window did not appear: ") + search.Problem, dir, &app);
   const QString window = search.Out.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -537,12 +577,7 @@
   Note(QStringLiteral("monitor at (%1,%2)").arg(check.Area.x()).arg(check.Area.y()));
 
   // About a second after start-up the first assignment opens by itself.
-  const int step = 5000;
-  const TToolResult first =
-      RunTool(xdotool, server.Display,
-              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-               QStringLiteral("--name"), QStringLiteral("^Задание 1$")},
-              20000);
+  const TToolResult first = awaitWindow(QStringLiteral("Задание 1"), 20000);
   if (!first.Ok)
     return Fail(QStringLiteral("the first assignment's window did not appear: ") + first.Problem,
                 dir, &app);
@@ -580,13 +615,9 @@
                 step);
     if (!found.Ok) return found.Problem;
     const QString id = found.Out.section(QLatin1Char('\n'), 0, 0).trimmed();
-    for (const QStringList& args :
-         QList<QStringList>{{QStringLiteral("windowfocus"), QStringLiteral("--sync"), id},
-                            {QStringLiteral("key"), QStringLiteral("Escape")}}) {
-      const TToolResult r = RunTool(xdotool, server.Display, args, step);
-      if (!r.Ok) return r.Problem;
-      Pause(100);
-    }
+    const QString refused = send({{QStringLiteral("windowfocus"), QStringLiteral("--sync"), id},
+                                  {QStringLiteral("key"), QStringLiteral("Escape")}});
+    if (!refused.isEmpty()) return refused;
     for (QDeadlineTimer hidden(5000); !hidden.hasExpired(); Pause(100)) {
       const TToolResult still =
           RunTool(xdotool, server.Display,
@@ -615,19 +646,12 @@
     input << QStringList{QStringLiteral("type"), line};
   }
   input << QStringList{QStringLiteral("key"), QStringLiteral("F5")};
-  for (const QStringList& args : input) {
-    const TToolResult r = RunTool(xdotool, server.Display, args, step);
-    if (!r.Ok) return Fail(r.Problem, dir, &app);
-    Pause(100);
-  }
+  problem = send(input);
+  if (!problem.isEmpty()) return Fail(problem, dir, &app);
   Note(QStringLiteral("program typed, F5 pressed"));
 
   // A line per program-timer tick, then the judgement, the pause and the next assignment.
-  const TToolResult second =
-      RunTool(xdotool, server.Display,
-              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-               QStringLiteral("--name"), QStringLiteral("^Задание 2$")},
-              30000);
+  const TToolResult second = awaitWindow(QStringLiteral("Задание 2"), 30000);
   if (!second.Ok)
     return Fail(QStringLiteral("the second assignment's window did not appear: ") + second.Problem,
                 dir, &app);
@@ -717,16 +741,12 @@
     return Fail(QStringLiteral("no window position: ") + geometry.Problem + geometry.Out, dir,
                 &app);
   const int windowX = at.captured(1).toInt(), windowY = at.captured(2).toInt();
-  for (const QStringList& args :
-       QList<QStringList>{{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window},
-                          {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                           QString::number(EditorClickX), QString::number(EditorClickY),
-                           QStringLiteral("click"), QStringLiteral("1")},
-                          {QStringLiteral("key"), QStringLiteral("F7")}}) {
-    const TToolResult r = RunTool(xdotool, server.Display, args, step);
-    if (!r.Ok) return Fail(r.Problem, dir, &app);
-    Pause(100);
-  }
+  problem = send({{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window},
+                  {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                   QString::number(EditorClickX), QString::number(EditorClickY),
+                   QStringLiteral("click"), QStringLiteral("1")},
+                  {QStringLiteral("key"), QStringLiteral("F7")}});
+  if (!problem.isEmpty()) return Fail(problem, dir, &app);
   QRect band;
   for (QDeadlineTimer marked(5000); band.isEmpty() && !marked.hasExpired(); Pause(100))
     band = ColourSpan(GrabScreen(), CurrentLine, check.Area.left());
@@ -734,14 +754,10 @@
   const int rowHeight = band.height();
   constexpr int BreakLine = 5;
   const int clickY = band.top() + (BreakLine - 2) * rowHeight + rowHeight / 2;
-  for (const QStringList& args :
-       QList<QStringList>{{QStringLiteral("mousemove"), QString::number(windowX + GutterClickX),
-                           QString::number(clickY), QStringLiteral("click"), QStringLiteral("1")},
-                          {QStringLiteral("key"), QStringLiteral("F5")}}) {
-    const TToolResult r = RunTool(xdotool, server.Display, args, step);
-    if (!r.Ok) return Fail(r.Problem, dir, &app);
-    Pause(100);
-  }
+  problem = send({{QStringLiteral("mousemove"), QString::number(windowX + GutterClickX),
+                   QString::number(clickY), QStringLiteral("click"), QStringLiteral("1")},
+                  {QStringLiteral("key"), QStringLiteral("F5")}});
+  if (!problem.isEmpty()) return Fail(problem, dir, &app);
   Note(QStringLiteral("gutter clicked at line %1 (window at %2,%3), F5 pressed")
            .arg(BreakLine)
            .arg(windowX)
@@ -808,8 +824,8 @@
   for (const auto& [keys, line, lit, what] :
        {std::tuple{QStringLiteral("F7"), BreakLine + 1, stepped, "F7 executes the line"},
         std::tuple{QStringLiteral("shift+F7"), BreakLine, drawn, "Shift+F7 undoes the step"}}) {
-    const TToolResult r = RunTool(xdotool, server.Display, {QStringLiteral("key"), keys}, step);
-    if (!r.Ok) return Fail(r.Problem, dir, &app);
+    problem = send({{QStringLiteral("key"), keys}});
+    if (!problem.isEmpty()) return Fail(problem, dir, &app);
     if (!settles(line, lit, PixelSize))
       return Fail(QStringLiteral("%1: expected line %2 highlighted and its picture, found %3")
                       .arg(QString::fromUtf8(what))
@@ -820,9 +836,8 @@
   }
 
   // Zoomed to 2× from the View menu's shortcut: the same picture in blocks twice the size.
-  const TToolResult zoom =
-      RunTool(xdotool, server.Display, {QStringLiteral("key"), QStringLiteral("ctrl+alt+2")}, step);
-  if (!zoom.Ok) return Fail(zoom.Problem, dir, &app);
+  problem = send({{QStringLiteral("key"), QStringLiteral("ctrl+alt+2")}});
+  if (!problem.isEmpty()) return Fail(problem, dir, &app);
   QDeadlineTimer zoomed(5000);
   do {
     Pause(200);
@@ -838,47 +853,60 @@
 
   // Stop and speed by their keys: an endless program keeps the monitor changing until
   // Shift+F5; F6 then visibly moves the speed slider.
-  for (const QStringList& args : QList<QStringList>{{QStringLiteral("key"), QStringLiteral("ctrl+a")},
-                                                    {QStringLiteral("type"), QStringLiteral("l: NOT [0]")},
-                                                    {QStringLiteral("key"), QStringLiteral("Return")},
-                                                    {QStringLiteral("type"), QStringLiteral("JP l")},
-                                                    {QStringLiteral("key"), QStringLiteral("F5")}}) {
-    const TToolResult r = RunTool(xdotool, server.Display, args, step);
-    if (!r.Ok) return Fail(r.Problem, dir, &app);
-    Pause(100);
-  }
+  problem = send({{QStringLiteral("key"), QStringLiteral("ctrl+a")},
+                  {QStringLiteral("type"), QStringLiteral("l: NOT [0]")},
+                  {QStringLiteral("key"), QStringLiteral("Return")},
+                  {QStringLiteral("type"), QStringLiteral("JP l")},
+                  {QStringLiteral("key"), QStringLiteral("F5")}});
+  if (!problem.isEmpty()) return Fail(problem, dir, &app);
   const QRect monitor = check.Area;
-  auto monitorNow = [&] { return GrabScreen().copy(monitor); };
+  // The monitor's picture; null when the monitor is not in its place, so that a window that has
+  // gone passes neither for a changed picture nor for a still one.
+  auto monitorNow = [&] {
+    const QImage screen = GrabScreen();
+    const bool inPlace = CheckMonitor(screen, {}, 2 * PixelSize).Area == monitor;
+    return inPlace ? screen.copy(monitor) : QImage();
+  };
   bool changing = false;
   QImage last = monitorNow();
   for (QDeadlineTimer running(10000); !changing && !running.hasExpired(); Pause(150)) {
     const QImage now = monitorNow();
-    changing = now != last;
+    changing = !now.isNull() && !last.isNull() && now != last;
     last = now;
   }
   if (!changing) return Fail(QStringLiteral("the endless program leaves the monitor still"), dir, &app);
-  const TToolResult stop =
-      RunTool(xdotool, server.Display, {QStringLiteral("key"), QStringLiteral("shift+F5")}, step);
-  if (!stop.Ok) return Fail(stop.Problem, dir, &app);
+  problem = send({{QStringLiteral("key"), QStringLiteral("shift+F5")}});
+  if (!problem.isEmpty()) return Fail(problem, dir, &app);
+  // The running program shows two pictures by turns, so two grabs may agree by chance: a whole
+  // second of grabs, unevenly spaced, must agree.
   bool still = false;
-  for (QDeadlineTimer stopping(10000); !still && !stopping.hasExpired();) {
+  for (QDeadlineTimer stopping(10000); !still && !stopping.hasExpired(); Pause(100)) {
     const QImage before = monitorNow();
-    Pause(1000);
-    still = monitorNow() == before;
+    still = !before.isNull();
+    for (int i = 0; still && i < 8; ++i) {
+      Pause(60 + 20 * i);
+      still = monitorNow() == before;
+    }
   }
   if (!still) return Fail(QStringLiteral("Shift+F5 did not stop the program"), dir, &app);
   Note(QStringLiteral("PASS: Shift+F5 stops an endless program"));
   // The menu bar and the tool bar, where nothing blinks (the editor's caret does).
   const QRect bars(windowX, windowY, 700, 70);
   const QImage calm = GrabScreen().copy(bars);
-  const TToolResult faster =
-      RunTool(xdotool, server.Display, {QStringLiteral("key"), QStringLiteral("F6")}, step);
-  if (!faster.Ok) return Fail(faster.Problem, dir, &app);
+  problem = send({{QStringLiteral("key"), QStringLiteral("F6")}});
+  if (!problem.isEmpty()) return Fail(problem, dir, &app);
+  // The monitor is looked for after the bars: a closing window changes them too.
   bool moved = false;
   for (QDeadlineTimer sliding(5000); !moved && !sliding.hasExpired(); Pause(150))
-    moved = GrabScreen().copy(bars) != calm;
-  if (!moved) return Fail(QStringLiteral("F6 changed nothing on the screen"), dir, &app);
+    moved = GrabScreen().copy(bars) != calm && !monitorNow().isNull();
+  if (!moved)
+    return Fail(QStringLiteral("F6 did not change the bars of a window still on screen"), dir,
+                &app);
   Note(QStringLiteral("PASS: F6 moves the speed slider"));
+  Pause(500); // time for a late crash to show
+  if (!app.Ending().isEmpty())
+    return Fail(QStringLiteral("the application did not outlive the last key"), dir, &app);
+  Note(QStringLiteral("PASS: the application is still running"));
   return 0;
 }
 
